The key filter tests try hand-picked characters, so a wrong limit can slip through at a character that nobody chose. The full-box test, for instance, tries four keys. Refused, surplus and Backspace keys are also sent past the simulated box, so its text never shows what they did. Please cover every one-byte character code except Backspace at each of the six positions and in a full box, and check the box's text after each key. A refused key should also leave the locator completable. The filter itself must not change.

The filter has a small input space: one byte, and a position from 1 to 6, plus the state with six characters accepted. The tests sample that space by hand. RefusedCase pairs the text typed before with one refused character, so each instance covers a single byte at a single position. SeventhCharacterIsSwallowed loops over 'A', '5', 'x' and a space, which leaves nearly all the other codes untried in a full box.

The second weakness is in how single keys are sent. LocatorBox::type applies each result to the text: it clears the text when emptyBox is set and appends a non-zero key. The tests that examine one result call filterLocatorKey with box.state directly, so box.text does not follow. The Backspace test has to admit this in a comment and clear the text by hand before it retypes.

I start with that second point, because the broader checks build on it. I move the body of the loop in type into a press member that handles one key, applies the result and returns it. type then only calls press for each character, so there is one place where a result becomes text. The alternative is to repeat the two conditions in every test that needs the result, and then the tests could disagree about what the box shows.

For the missing characters I could extend the list of refused cases. That list is good for naming notable refusals, but it grows by one line per byte and still depends on someone thinking of the right byte. The whole space is 255 codes without Backspace, times six positions, which makes 1530 keys. Each takes a fresh box and at most five characters of typing, so a plain loop is affordable and leaves no code out.

The loop needs to know what to expect. LocatorLimits holds the lowest and highest character of each position, and it is within reach through the included headers. The filter is documented to check against that same constant, though, so a wrong letter in it would make the test and the filter wrong together. I therefore write the rule out in expectedCharacter: A to R at positions 1 and 2, 0 to 9 at positions 3 and 4, A to X at positions 5 and 6, with small letters expected as capitals.

Take the key 'x' after "JN58T", which is position 6. The expected character is 'X', so the text must become "JN58TX" and KeyCount must be 6. The key 'y' at the same position lies one past the limit, so the expected character is 0, the text must stay "JN58T" and KeyCount must stay 5. At position 3, after "JN", the key ':' directly follows '9' in the code table and must be refused in the same way.

Codes from 128 up deserve care because char may be signed. With a signed char such a key is negative and fails the lower comparison in expectedCharacter; with an unsigned char it is above every upper limit there. Both give 0, so the expectation does not depend on the platform. Code 0 is also expected to be refused. Its result cannot be told from a refusal by key alone, which is one reason to compare KeyCount with the length of the expected text as well.

Backspace is the one code that must not take part, since it empties the box rather than typing or being refused. I keep that exclusion in allButBackspace, which returns the other 255 characters as a string. Both the loop over positions and the full-box test use it, so the exception is stated once. Backspace keeps its own test.

In the full-box test the present lines check only that key is 0 and that KeyCount is 6. A result that asked for the box to be emptied while giving key 0 and leaving the count alone would pass. With press, the test also requires emptyBox to be false and the text to remain "IO91WM" after each of the 255 keys. The box is deliberately shared across the loop, so it also shows that a long run of surplus keys has no effect that builds up.

The refusal test gains a check of a different sort. Today it ends once KeyCount equals the value from before the key. I let it compare the text with typedBefore and then type the rest of "IO91WM". With "IO9" typed before, the present lines end at a count of 3; the new lines go on to type "1WM" and expect "IO91WM". This relies on every typedBefore being a beginning of that locator, which still has to be checked against the list of instances; a comment states the condition for whoever adds a case.

The Backspace test becomes simpler. press clears the text itself when emptyBox is set, so the manual clear and the sentence that explains it go away, and the test can assert that the text is empty. Retyping "jn58td" still proves the restart: after "IO9", a count left at 3 would make the filter expect a digit and refuse the 'j', so that half of the comment stays.

Failures inside a loop need a label. SCOPED_TRACE gives the numeric code, and in the loop over positions also the text typed before, because many of these bytes are unprintable. The numeric code also replaces the raw character that the full-box test streams on failure. I include cstddef and string_view, since the new code uses std::size_t and std::string_view by name, and the latter is already used here without its own include.

The filter's documented contract supports each expectation: an accepted character raises KeyCount, a refused one changes nothing, and after six accepted characters further ones are swallowed. The existing named cases stay, because they still say at a glance which refusals matter. The program itself is unaffected; only the tests become stricter.

@@ -2,14 +2,17 @@
  * Feeds characters one at a time to filterLocatorKey and checks what it lets into a six-character
  * locator box. The CalcState passed to each call carries KeyCount, the position reached, while the
  * text is kept apart from it in LocatorBox. A result asks for the box to be emptied, gives a
- * character to enter, or gives 0 for a refused one.
+ * character to enter, or gives 0 for a refused one. Besides the chosen cases, every character code
+ * is tried at every position and in a full box.
  */
 #include "entry/key_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -19,15 +22,21 @@
     CalcState state;
     std::string text;
 
+    /// Sends one key through the filter, applies the result to the text and returns it.
+    KeyPressResult press(char key)
+    {
+        const KeyPressResult result = filterLocatorKey(state, key);
+        if (result.emptyBox)
+            text.clear();
+        if (result.key != 0)
+            text += result.key;
+        return result;
+    }
+
     void type(std::string_view keys)
     {
-        for (const char key : keys) {
-            const KeyPressResult result = filterLocatorKey(state, key);
-            if (result.emptyBox)
-                text.clear();
-            if (result.key != 0)
-                text += result.key;
-        }
+        for (const char key : keys)
+            press(key);
     }
 };
 
@@ -48,6 +57,52 @@
         LocatorBox box;
         box.type(locator);
         EXPECT_EQ(box.text, locator);
+    }
+}
+
+/// The characters of all 256 codes except Backspace, which empties the box instead of typing.
+std::string allButBackspace()
+{
+    std::string keys;
+    for (int code = 0; code <= 255; ++code) {
+        const char key = static_cast<char>(code);
+        if (key != BackspaceKey)
+            keys += key;
+    }
+    return keys;
+}
+
+/// The character that `key` must enter at a position (1 to 6), or 0 when it must be refused.
+/// Written out rather than read from LocatorLimits, so that a wrong limit there is noticed.
+char expectedCharacter(std::size_t position, char key)
+{
+    if (position == 3 || position == 4)
+        return key >= '0' && key <= '9' ? key : '\0';
+    const char highest = position <= 2 ? 'R' : 'X';
+    const char capital = key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+    return capital >= 'A' && capital <= highest ? capital : '\0';
+}
+
+TEST(KeyFilter, EveryCharacterCodeAtEveryPosition)
+{
+    for (const std::string_view before : {"", "J", "JN", "JN5", "JN58", "JN58T"}) {
+        for (const char key : allButBackspace()) {
+            SCOPED_TRACE("code " + std::to_string(static_cast<unsigned char>(key)) + " after \"" +
+                         std::string(before) + '"');
+            LocatorBox box;
+            box.type(before);
+            const char expected = expectedCharacter(before.size() + 1, key);
+            std::string expectedText(before);
+            if (expected != 0)
+                expectedText += expected;
+
+            const KeyPressResult result = box.press(key);
+
+            EXPECT_FALSE(result.emptyBox);
+            EXPECT_EQ(result.key, expected);
+            EXPECT_EQ(box.text, expectedText);
+            EXPECT_EQ(static_cast<std::size_t>(box.state.KeyCount), expectedText.size());
+        }
     }
 }
 
@@ -72,11 +127,16 @@
     // A copy, since the call below may change box.state.
     const CalcState before = box.state;
 
-    const KeyPressResult result = filterLocatorKey(box.state, GetParam().refused);
+    const KeyPressResult result = box.press(GetParam().refused);
 
     EXPECT_FALSE(result.emptyBox);
     EXPECT_EQ(result.key, 0);
     EXPECT_EQ(box.state.KeyCount, before.KeyCount);
+    EXPECT_EQ(box.text, GetParam().typedBefore);
+
+    // Typing goes on as if the key had not been pressed. Every typedBefore must begin IO91WM.
+    box.type(std::string_view("IO91WM").substr(box.text.size()));
+    EXPECT_EQ(box.text, "IO91WM");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,9 +158,12 @@
 {
     LocatorBox box;
     box.type("IO91WM");
-    for (const char key : {'A', '5', 'x', ' '}) {
-        const KeyPressResult result = filterLocatorKey(box.state, key);
-        EXPECT_EQ(result.key, 0) << key;
+    for (const char key : allButBackspace()) {
+        SCOPED_TRACE("code " + std::to_string(static_cast<unsigned char>(key)));
+        const KeyPressResult result = box.press(key);
+        EXPECT_FALSE(result.emptyBox);
+        EXPECT_EQ(result.key, 0);
+        EXPECT_EQ(box.text, "IO91WM");
         EXPECT_EQ(box.state.KeyCount, 6);
     }
 }
@@ -112,14 +175,13 @@
         LocatorBox box;
         box.type(typed);
 
-        const KeyPressResult result = filterLocatorKey(box.state, BackspaceKey);
+        const KeyPressResult result = box.press(BackspaceKey);
         EXPECT_TRUE(result.emptyBox);
         EXPECT_EQ(result.key, 0);
+        EXPECT_EQ(box.text, "");
         EXPECT_EQ(box.state.KeyCount, 0);
 
-        // The direct call above bypasses type(), so the text is emptied by hand. Retyping then
-        // proves the restart: after "IO9", a count left at 3 would refuse the 'j'.
-        box.text.clear();
+        // Retyping proves the restart: after "IO9", a count left at 3 would refuse the 'j'.
         box.type("jn58td");
         EXPECT_EQ(box.text, "JN58TD");
     }
